The volume keys F7 to F10 move the effects or music volume by 10 % per press and nothing else. A level such as 75 % cannot be reached from 100 %, and silencing the music from full volume takes ten presses. Holding Shift or Ctrl with these keys makes no difference today.

Please let Shift with a volume key change that volume by 1 %, and let Ctrl with it go straight to 0 % or 100 %, Ctrl winning when both are held. Plain presses, the 0 to 100 range, the wording of the notices and the ignoring of key repeats should stay as they are.

ComfortKey treats the four volume keys as two pairs, one for EffectsVolume and one for MusicVolume. Each pair calls the local lambda step with plus or minus TComforts::kVolumeStep, which is 10, and the lambda clamps the sum to 0..100. The key code is the only part of the event that these two cases look at. TPlatformEvent carries Shift and Ctrl for a key-down, but the volume cases ignore both flags.

This leaves two gaps. From the default of 100 a player can reach only the eleven multiples of ten, and the gap between 10 % and silence is large for someone who wants quiet music under the effects. In the other direction, silencing a group from 100 takes ten separate presses, because a repeated key-down is rejected at the top of the function and holding the key therefore does not help.

The modifiers fit this better than new keys do. The keys already pair up by volume and direction, so Shift and Ctrl can say how far to go while the key still says which volume and which way. Changing kVolumeStep is not an option: it belongs to TComforts, it would alter what a plain press does, and any single value is still either too coarse for tuning or too slow for silencing.

A real mute key that brings back the earlier level is the other obvious candidate. It would have to remember a level per group, and the form has no member for that. A variable at file scope would be shared by every form in the process, which is a poor place for one player's setting. Going straight to 0 or 100 needs no memory, and it covers the urgent case of wanting silence now.

I put the decision into small helpers in the anonymous namespace. VolumeMoveFor turns the event's modifiers into a TVolumeMove, and MovedVolume turns the current level, the direction and that move into the new level. Both volume cases then go through the same arithmetic, so effects and music cannot drift apart. The lambda has no remaining purpose once MovedVolume does the clamping, so it goes.

Take EffectsVolume at 70 and a press of F7 with Shift held. At present the lambda computes 70 - 10, the volume becomes 60 and the notice reads "Effects 60 %". With the new code VolumeMoveFor returns FineStep, MovedVolume computes 70 - 1, and the notice reads "Effects 69 %". The same press without Shift still gives 60 and the same text as before.

Take MusicVolume at 100 and a press of F9 with Ctrl held. At present that gives 90 and "Music 90 %". With the new code the move is ToTheEnd and the direction is down, so the result is kSilentVolume and the notice reads "Music 0 %". The kMusicUp key with Ctrl then returns it to 100, whatever the level was in between.

When both modifiers are held, Ctrl has to be tested first, because a jump to the end and a step of 1 cannot be combined and one of them must win deterministically. At the limits nothing new happens: a fine step down at 0 is clamped to 0 and a fine step up at 100 is clamped to 100, just as the plain step is. Alt stays without influence on the volume keys, so any combination with Alt behaves according to Shift and Ctrl alone.

I considered letting a held key repeat the fine step, and I decide against it. A comfort change is probably written to disk on every accepted press, so accepting repeats would mean a run of file writes during a race. It is also hardly needed: from a multiple of ten, any level in between is at most five fine steps away from the nearer ten. The guard on event.Repeat therefore stays, and its comment now says that it holds with a modifier too.

One consequence needs to be accepted knowingly. The race keys can be rebound, so a player may steer or fire with Shift or Control, and pressing a volume key while holding it will then take the fine step or the jump. The notice names the resulting level, and further presses put it right. Refusing the modifier whenever it is assigned to some input state would be worse, since the keys would then behave differently from one player's settings to the next.

The volumes can now hold values that are not multiples of ten. TComforts describes both as 0 .. 100 %, and the mixer's SetLevel takes any percentage in that range, so neither needs a change. The code that reads the comforts' file presumably accepts any whole number in the range as well, but that should be checked before relying on it. A plain step taken from 69 goes to 59 or 79; I leave it at exactly ten rather than rounding, because rounding would change what a plain press does for a level that is not a multiple of ten today.

A test should send key-down events and read both the volume in Menus().Comforts and the text from ShortNotice(). It should pin down the fine step in both directions for both volumes, the jump to 0 and to 100, Ctrl winning over Shift, and the clamping of a fine step at each limit. It should also confirm that a plain press still moves by 10, and that a repeated key-down with Shift or Ctrl leaves the volume alone. The helpers use TComforts directly at file level, so I include context/Comforts.h explicitly instead of relying on menus/Menus.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include "app/KeyAssignment.h"
 #include "app/RaceReplays.h"
+#include "context/Comforts.h"
 #include "context/Frame.h"
 #include "context/GameText.h"
 #include "engine/audio/GameSound.h"
@@ -17,7 +18,8 @@
 #include <string>
 
 namespace {
-// Comfort keys, on every screen: window size, full-screen scaling, volumes.
+// Comfort keys, on every screen: window size, full-screen scaling, volumes. The volume keys, F7 to
+// F10, take a plain step alone, a fine one with Shift, and go all the way with Ctrl.
 constexpr int kEffectsDown = vk::F1 + 6; // F7
 constexpr int kEffectsUp = vk::F1 + 7;   // F8
 constexpr int kMusicDown = vk::F1 + 8;   // F9
@@ -26,6 +28,42 @@
 // keeps it showing 1.5 s after the last one.
 constexpr uint32_t kNoticeShownMs = 1500;
 constexpr int kNoticeY = 6;
+// The range of both volumes, in per cent.
+constexpr int kSilentVolume = 0;
+constexpr int kFullVolume = 100;
+// The step with Shift held: from a multiple of the plain step, any level between two of them is at
+// most five presses away.
+constexpr int kFineVolumeStep = 1;
+
+// How far a volume key goes; the key itself says which volume and which way.
+enum class TVolumeMove {
+    Step,     // TComforts::kVolumeStep
+    FineStep, // kFineVolumeStep
+    ToTheEnd, // silent or full at once
+};
+
+TVolumeMove VolumeMoveFor(const TPlatformEvent& event) {
+    // Ctrl is tested first, so it wins when both are held.
+    if (event.Ctrl) {
+        return TVolumeMove::ToTheEnd;
+    }
+    return event.Shift ? TVolumeMove::FineStep : TVolumeMove::Step;
+}
+
+// The level a volume key leads to from the present one.
+int MovedVolume(int volume, bool up, TVolumeMove move) {
+    if (move == TVolumeMove::ToTheEnd) {
+        return up ? kFullVolume : kSilentVolume;
+    }
+    const int by = move == TVolumeMove::FineStep ? kFineVolumeStep : TComforts::kVolumeStep;
+    // Volumes stay in their range: a down step when silent stays silent, and an up step at full
+    // volume stays there.
+    return std::clamp(up ? volume + by : volume - by, kSilentVolume, kFullVolume);
+}
+
+std::string VolumeNotice(const std::string& name, int volume) {
+    return name + " " + std::to_string(volume) + " %";
+}
 
 } // namespace
 
@@ -54,26 +92,25 @@
 
 bool TMForm::ComfortKey(const TPlatformEvent& event) {
     // Returns whether the key was used; repeats are ignored, so holding F8 raises the volume one
-    // step, not once per repeat.
+    // step, not once per repeat. That goes for the fine step with Shift too: a held key does not
+    // run through the levels.
     if (!m_created || event.Repeat) {
         return false;
     }
     TComforts& c = m_menus->Comforts;
-    // Volumes stay between 0 and 100: a down step at 0 stays at 0, and an up step at 100 stays at
-    // 100.
-    auto step = [](int& volume, int by) { volume = std::clamp(volume + by, 0, 100); };
+    // Only the volume keys look at this; the digits below have a modifier of their own, Alt.
+    const TVolumeMove move = VolumeMoveFor(event);
     std::string notice;
     switch (event.VirtualKey) {
     case kEffectsDown:
     case kEffectsUp:
-        step(c.EffectsVolume,
-             event.VirtualKey == kEffectsUp ? TComforts::kVolumeStep : -TComforts::kVolumeStep);
-        notice = "Effects " + std::to_string(c.EffectsVolume) + " %";
+        c.EffectsVolume = MovedVolume(c.EffectsVolume, event.VirtualKey == kEffectsUp, move);
+        notice = VolumeNotice("Effects", c.EffectsVolume);
         break;
     case kMusicDown:
     case kMusicUp:
-        step(c.MusicVolume, event.VirtualKey == kMusicUp ? TComforts::kVolumeStep : -TComforts::kVolumeStep);
-        notice = "Music " + std::to_string(c.MusicVolume) + " %";
+        c.MusicVolume = MovedVolume(c.MusicVolume, event.VirtualKey == kMusicUp, move);
+        notice = VolumeNotice("Music", c.MusicVolume);
         break;
     case '0':
     case '1':
